One damaged record in a set-aside list keeps every set-aside list on offer after a recovery, even those that came back in full. The next recovery then reads them all again and can bring back devices the user has removed since.

Let each set-aside list go once everything in it is back, and keep the others. A list of devices must stay while a list of groups is damaged, because its devices still name their groups. When some go and some stay, the banner should say how many of each. If none of the requested lists exists any more, say so instead of reporting a recovery.

The recovery reads all the copies it is given in one go, merges the records, and then takes one decision for the whole set. `complete` is true only when `unreadable` is 0 and `merged.leftBehindGroups` is empty. If it is true, every key in `copyKeys` is discarded, and otherwise none is. The comment above that test speaks of a single copy, "A copy goes only once everything in it is back", but the code applies the rule to all of them together.

The cause lies earlier, in the reading. `EquipmentStorageDatasource::readableRecords(copies)` gets the full list and returns one `Recovered`, with one `unreadable` count. By the time `complete` is computed, nothing tells which copy the damaged record came from, so all or nothing is the only choice left.

This is more than clutter. The merge treats a device as new when neither its MAC address nor its address and port are saved already. Suppose the user recovers, removes a device on purpose, and later recovers again because a copy is still on offer. If the removed device is in a copy that had come back in full, it returns. Dropping the copies that have nothing more to give closes that path for them.

I want to keep `readableRecords` as it is and call it once per copy. It is documented to read each record by itself and to touch only its argument, so calling it with one pair at a time should give the same records, and it can still run on the thread pool. The results are appended in the order of the copies, so the merge probably sees the same input as today. A small struct, `RecoveredCopies`, carries the gathered records together with the keys of the copies that read in full.

One merge per copy would be the other way to learn the outcome of each. I reject it because groups and devices have to arrive in the same merge: a device finds its group through the group's id, and an id that is already taken is replaced during the merge. Split merges could send devices to the wrong group, and they would also mean several writes and several refusals to explain.

The same link between the lists decides the one exception to the rule. Suppose a copy of the groups has a damaged record and the copy of the devices reads perfectly. Devices of the damaged group go to the first group, and the only remaining trace of where they belonged is the group id in the devices copy. So when any groups copy is damaged, the devices copies stay, while groups copies that read in full can still go. The opposite case needs no such care, because groups that were read are stored by then and damaged device records do not affect them.

Groups left behind by the limit keep today's treatment: nothing is discarded. Devices of those groups have moved to another group, and the merge gives the left-behind groups by name only, not by the copy that held them. Keeping every copy is the safe answer, so `spentCopies` returns an empty list in that case.

Take a groups copy with 3 readable groups and a devices copy with 10 readable devices and 1 damaged record, none of them saved yet. Under the present lines `unreadable` is 1, `complete` is false, both copies stay, and the message ends with `kCopyKeptMessage`. Under the new lines the groups copy is in `whole` and `groupsDamaged` is false, so that copy is discarded and the devices copy stays. The message still begins with 3 groups, 10 devices and 1 unreadable record, and it ends by saying that 1 copy was removed and 1 is still kept.

Now turn the damage around: the groups copy has 2 readable groups and 1 damaged one, and the devices copy reads in full. The present lines keep both copies. The new lines keep both as well, because `groupsDamaged` is true and the only key in `whole` is a devices key. The closing sentence is then the existing `kCopyKeptMessage`, since nothing was removed. With a single copy, the decision and the text also match today's.

The message has to follow what the store really did. I count copies as removed only after `discardCopies` has completed, so a refusal leaves that count at 0. In a mixed recovery the banner then falls back to the existing sentence about the list still being kept. When every copy read in full and the store refuses to remove them, the banner says nothing about copies, just as today, and they stay on offer without any loss.

Letting copies go one by one makes another situation more common. The banner's button holds the keys from the moment it was shown, and by the time it is pressed some or all of those copies may be gone. At present nothing checks for this, and a recovery of nothing probably ends under the title "Dados Recuperados" with zeros in it. I drop entries without a valid value before reading, which works whether `rawValues` skips a missing key or returns an empty value for it. If nothing remains, the offer is refreshed and an error notice says that the stored copies no longer exist.

Only the keys that still had a value take part in the counts. An old key held by the banner therefore cannot show up as a kept copy or as a damaged record. The early return also happens before any work goes to the thread pool, so no merge or store is started for an empty request.

Object lifetime needs the same care as before. The worker lambda captures only the promise and the raw values, never `this`, and `alive.expired()` is still checked after the reading, after the merge and after the removal. The discard task stays in a named variable before it is awaited, in keeping with the style used for the other tasks here. `recovered` is a shared pointer held by the coroutine, so its `whole` list and its unreadable count are still usable after the groups and devices have been moved into `contents`.

Tests should cover the mixed cases directly. A readable groups copy beside a damaged devices copy must leave only the devices key in `setAsideCopies()`, with both counts in the banner. A damaged groups copy beside a readable devices copy must leave both. Two devices copies, one of them damaged, must leave just the damaged one. A store that refuses the removal must leave every copy and must not claim that any went, and pressing the banner's button after the lists were discarded must give the error notice. The cases with a single copy and with too many groups should keep their present texts.

@@ -1,5 +1,6 @@
 // The set-aside side of MyEquipmentsController: stored lists that could not be read are copied
-// aside, offered back, and recovered or let go at the user's word.
+// aside, offered back, and recovered or let go at the user's word. A recovery takes all copies
+// in one merge, but judges each by itself: one that is wholly back goes, the others stay.
 
 #include "data/datasources/equipment_storage_datasource.h"
 #include "data/models/backup_contents.h"
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +31,24 @@
 const QString kLeftBehindMessage = u" %1 grupo(s) ficaram de fora por passar de %2 grupos: %3."_s;
 const QString kMovedMessage = u" Os %1 dispositivo(s) desses grupos foram para \"%2\"."_s;
 const QString kCopyKeptMessage = u" A lista anterior continua guardada em \"Meus Dispositivos\"."_s;
+const QString kSomeCopiesKeptMessage =
+    u" %1 cópia(s) voltaram por inteiro e foram removidas; %2 cópia(s) continuam guardadas em \"Meus Dispositivos\"."_s;
+const QString kCopiesGoneReason = u"as cópias guardadas não existem mais."_s;
 // The banner names a few of the groups left behind, each cut short: a list of hundreds would
 // push everything else out of it.
 constexpr qsizetype kNamedGroups = 3;
 constexpr qsizetype kNameLength = 40;
 const QString kMoreGroups = u" e mais %1"_s;
 
+// How the banner ends: what became of the copies, or nothing when none had to be kept.
+QString copiesMessage(qsizetype kept, qsizetype removed) {
+    if (kept == 0)
+        return {};
+    if (removed == 0)
+        return kCopyKeptMessage;
+    return kSomeCopiesKeptMessage.arg(removed).arg(kept);
+}
+
 QString namedGroups(const QStringList& names) {
     QStringList quoted;
     for (qsizetype i = 0; i < std::min(names.size(), kNamedGroups); ++i) {
@@ -45,6 +59,53 @@
     if (names.size() > kNamedGroups)
         text += kMoreGroups.arg(names.size() - kNamedGroups);
     return text;
+}
+
+bool isGroupsCopy(const QString& key) {
+    return key.startsWith(EquipmentStorageDatasource::kGroupsKey);
+}
+
+// What a reading of several set-aside copies gave: their records together, for one merge, and
+// which of the copies were read in full.
+struct RecoveredCopies {
+    EquipmentStorageDatasource::Recovered records;
+    qsizetype count = 0;        // copies read, in full or not
+    QStringList whole;          // the keys of those without a damaged record
+    bool groupsDamaged = false; // a copy of the groups has a record that cannot be read
+};
+
+// Reads each copy by itself, so that a damaged record counts against its own copy. Touches
+// nothing but its argument, so it can run beside the event loop.
+RecoveredCopies recoverCopies(const QList<std::pair<QString, QVariant>>& copies) {
+    RecoveredCopies recovered;
+    recovered.count = copies.size();
+    for (const auto& copy : copies) {
+        EquipmentStorageDatasource::Recovered records = EquipmentStorageDatasource::readableRecords({copy});
+        recovered.records.groups.append(std::move(records.groups));
+        recovered.records.equipments.append(std::move(records.equipments));
+        recovered.records.unreadable += records.unreadable;
+        if (records.unreadable == 0)
+            recovered.whole.append(copy.first);
+        else if (isGroupsCopy(copy.first))
+            recovered.groupsDamaged = true;
+    }
+    return recovered;
+}
+
+// The copies with nothing left to give once their records are stored. While a group could not
+// be read, its devices are in another group and only their copy still tells where they belong:
+// the copies of the devices then stay. Groups that did not fit keep every copy.
+QStringList spentCopies(const RecoveredCopies& recovered, bool allGroupsFit) {
+    if (!allGroupsFit)
+        return {};
+    if (!recovered.groupsDamaged)
+        return recovered.whole;
+    QStringList spent;
+    for (const QString& key : recovered.whole) {
+        if (isGroupsCopy(key))
+            spent.append(key);
+    }
+    return spent;
 }
 
 } // namespace
@@ -113,23 +174,29 @@
 
 QCoro::Task<> MyEquipmentsController::recoverUnreadableData(QStringList copyKeys) {
     const auto alive = _lifetime.watch();
+    // A banner may outlive the copies it offers: those recovered or let go meanwhile are skipped.
+    QList<std::pair<QString, QVariant>> copies = _storage.rawValues(copyKeys);
+    copies.removeIf([](const std::pair<QString, QVariant>& copy) { return !copy.second.isValid(); });
+    if (copies.isEmpty()) {
+        _refreshSetAside();
+        notify(kErrorTitle, kNothingRecovered + kCopiesGoneReason, true);
+        co_return;
+    }
     // Reading a long list takes a while: it is read beside the event loop, as a backup is.
-    auto promise = std::make_shared<QPromise<std::shared_ptr<EquipmentStorageDatasource::Recovered>>>();
-    QFuture<std::shared_ptr<EquipmentStorageDatasource::Recovered>> reading = promise->future();
+    auto promise = std::make_shared<QPromise<std::shared_ptr<RecoveredCopies>>>();
+    QFuture<std::shared_ptr<RecoveredCopies>> reading = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, copies = _storage.rawValues(copyKeys)] {
-        promise->addResult(std::make_shared<EquipmentStorageDatasource::Recovered>(
-            EquipmentStorageDatasource::readableRecords(copies)));
+    QThreadPool::globalInstance()->start([promise, copies = std::move(copies)] {
+        promise->addResult(std::make_shared<RecoveredCopies>(recoverCopies(copies)));
         promise->finish();
     });
-    const std::shared_ptr<EquipmentStorageDatasource::Recovered> recovered = co_await reading;
+    const std::shared_ptr<RecoveredCopies> recovered = co_await reading;
     if (alive.expired())
         co_return;
     auto contents = std::make_shared<BackupContents>();
     contents->hasGroupsAndEquipments = true;
-    contents->groups = std::move(recovered->groups);
-    contents->equipments = std::move(recovered->equipments);
-    const int unreadable = recovered->unreadable;
+    contents->groups = std::move(recovered->records.groups);
+    contents->equipments = std::move(recovered->records.equipments);
     // What fits comes back, never nothing because of what does not; the lists as they are now
     // are kept whole.
     QCoro::Task<Merged> merging = _mergeAndStore(std::move(contents), true);
@@ -143,7 +210,9 @@
             notify(kErrorTitle, kNothingRecovered + *merged.refusal, true);
         co_return;
     }
-    QString message = kRecoveredMessage.arg(merged.newGroups).arg(merged.newEquipments).arg(unreadable);
+    QString message = kRecoveredMessage.arg(merged.newGroups)
+                          .arg(merged.newEquipments)
+                          .arg(recovered->records.unreadable);
     if (!merged.leftBehindGroups.isEmpty()) {
         message += kLeftBehindMessage.arg(merged.leftBehindGroups.size())
                        .arg(EquipmentGroup::kMaxGroups)
@@ -152,20 +221,22 @@
             message += kMovedMessage.arg(merged.movedFromLeftBehind).arg(merged.leftBehindHome);
     }
     // A copy goes only once everything in it is back: what could not be read or did not fit
-    // stays on offer until the user lets it go.
-    const bool complete = unreadable == 0 && merged.leftBehindGroups.isEmpty();
-    if (complete) {
+    // stays on offer until the user lets it go, without holding back the copies that are done.
+    const QStringList spent = spentCopies(*recovered, merged.leftBehindGroups.isEmpty());
+    const qsizetype kept = recovered->count - spent.size();
+    qsizetype removed = 0;
+    if (!spent.isEmpty()) {
         try {
-            QCoro::Task<> discarding = _storage.discardCopies(copyKeys);
+            QCoro::Task<> discarding = _storage.discardCopies(spent);
             co_await std::move(discarding);
+            removed = spent.size();
         } catch (const PreferenceStoreError&) {
-            // The lists are stored; the copy stays on offer, which loses nothing.
+            // The lists are stored; the copies stay on offer, which loses nothing.
         }
         if (alive.expired())
             co_return;
-    } else {
-        message += kCopyKeptMessage;
-    }
+    }
+    message += copiesMessage(kept, removed);
     _refreshSetAside();
     notify(kRecoveredTitle, message);
 }
